Constants stored as FLOAT16, BFLOAT16, INT8, UINT8, INT16, UINT16, UINT32 or UINT64 make the parser refuse the whole model, although their values fit the 32-bit floats and 64-bit integers that the runtime already keeps. Half-precision weights in particular are a common way to shrink a model file. Constants of these types should be read, whether they come as raw bytes or in the typed fields. A value that its declared type cannot hold, or a UINT64 value beyond the int64 range, should be refused with a reason that names the value. Types that are read today must keep giving the same values.

The limit sits in `readValues`. Its switch knows FLOAT, DOUBLE, INT64, INT32 and BOOL, and anything else reaches the default, which returns false. `readTensor` turns that false into "element type " followed by the number. So a tensor with good dims and good data is rejected purely because nobody has said how to widen its values.

Nothing in the destination stands in the way. `Tensor` has two kinds of storage, 32-bit floats and 64-bit integers, chosen by `integral`. Both 16-bit float formats fit into a float without loss, and INT8, UINT8, INT16, UINT16 and UINT32 fit into an int64 without loss. DOUBLE is already accepted even though it loses precision, so refusing the formats that lose nothing makes little sense. UINT64 is the one type that needs a range check on the way in.

Take a FLOAT16 tensor with dims [2] and the raw bytes 00 3E 00 C0. At present `readValues` falls to the default, and `readTensor` returns "element type 10". With the new cases the bytes are read as the two 16-bit patterns 0x3E00 and 0xC000. The first has exponent 15 and fraction 512, so it becomes 1536 times 2^-10, which is 1.5. The second has its sign bit set, exponent 16 and fraction 0, so it becomes -2. The tensor ends up with two floats, which matches its dims.

For the half format I write the conversion out by hand with `std::ldexp`. A compiler intrinsic or a native half type would tie the parser to particular targets, while arithmetic on the exponent and fraction is portable and easy to check by eye. Parsing happens once per model load, so I don't expect the cost per value to matter, although I have not measured it. BFLOAT16 is simpler, because it is the upper half of a 32-bit float: shifting the bits up by 16 and copying them into a float is the whole conversion.

The edge cases of the half format deserve care. An exponent of 0 means zero or a subnormal, where the implicit leading bit is missing, so 0x0001 has to give 2^-24 and not something slightly above 2^-15. An exponent of 31 means infinity when the fraction is 0 and NaN otherwise. The sign is applied at the end, so 0x8000 stays a negative zero. I let infinities and NaN through, since the FLOAT case copies whatever floats it finds without inspecting them.

The typed fields are the less obvious part. When there are no raw bytes, ONNX stores the 8-bit and 16-bit types in `int32_data`, including the bit patterns of both 16-bit float formats, and UINT32 in `uint64_data`. `valuesOf` already prefers the raw bytes and otherwise converts each element of the field to T, so it works for these types as it is. A half in `int32_data` arrives as the integer 15872, for example, and converting it to `std::uint16_t` gives 0x3E00 again. It must not be converted numerically to a float, which would yield 15872.

That element conversion has a catch once T is narrower than the field: a value that T cannot hold wraps silently. Consider a UINT8 tensor with dims [3] and the `int32_data` values 0, 128 and 300. Today it is refused as "element type 2". If I simply added a case for UINT8, the 300 would become 44 and the model would load with a wrong constant. I would rather refuse it, so a small check named `misfit` compares each field value with its own cast to T and returns "value 300 outside element type 2". With 255 in place of 300, the tensor gets the integers 0, 128 and 255.

Raw bytes need no such check, since every bit pattern of the right width is a valid value of the type. What matters there is the signedness of T: the byte 0xFF has to become 255 for UINT8 and -1 for INT8. Reading into a vector of T first and then assigning it to the int64 vector gives that without any special code.

UINT64 differs because the source type itself exceeds the destination. Values up to `INT64_MAX` are copied, and a larger one is refused with its value and "outside int64". This check runs on the values after `valuesOf`, so it applies to raw bytes and to `uint64_data` alike. Clamping to the largest int64 would be another option, but it would invent a number that the model does not contain, and I prefer a clear refusal.

These refusals are the reason for turning the result of `readValues` from a bool into a reason string. With the bool, `readTensor` could only say "element type 13" for a UINT64 tensor with one oversized value, which would be misleading now that the type is supported. `readTensor` already returns a reason or an empty string, so this brings `readValues` into line with it. The default case then builds the "element type " text itself, with the same wording, so a STRING tensor is still refused as "element type 8". Callers of `parseModel` keep its string as the refusal, so an unchanged text for the remaining types is worth preserving.

I keep the existing cases as close to their present form as possible. FLOAT and INT64 still assign the vector from `valuesOf` directly, which avoids a second copy. DOUBLE keeps its narrowing. INT32 moves onto the shared integer reader, where the check can never fire because the field already has exactly that type. BOOL keeps its own branch: it maps any nonzero value to 1, and reading it as an 8-bit integer would lose that.

The dims check still runs before any value is copied, and the comparison of the stored values with the element count still follows `readValues`. A FLOAT16 tensor with dims [2, 3] and five halves is therefore refused as "5 values for 6 elements", just like the float example in the comment there. If a value is refused, the tensor may be partly filled, but `readTensor` returns the reason at once and does not go on to that comparison.

Downstream code sees a tensor of a kind it already meets. An INT32 tensor already arrives with `integral` set and its values in `ints`, so an INT8 one brings no new state, and a rule that wants floats probably treats both in the same way. Two things still have to be checked elsewhere. A Cast node after a half-precision constant has to be accepted by its own rule, and any budget derived from the file size should allow for halves taking twice their stored size in memory.

Tests should pin down 1.5, -2, negative zero, the smallest subnormal, infinity and NaN for FLOAT16, and 0x3FC0 as 1.5 for BFLOAT16, each from raw bytes and from `int32_data`. For the integers I want the 0xFF byte as INT8 and as UINT8, the limits of the 16-bit types, and a UINT32 value above the int32 range such as 4294967295. The refusals need the 300 in a UINT8 field, a UINT64 value one above `INT64_MAX` in both storage forms, and a STRING tensor that still reports its type number. A case with FLOAT, INT32 and BOOL tensors side by side guards the values that are read today.

@@ -2,7 +2,9 @@
 
 #include "runtime/onednn/model_graph.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include <onnx/onnx_pb.h>
@@ -76,6 +78,38 @@
 
 namespace {
 
+// A half has a sign bit, 5 exponent bits and 10 fraction bits. A float represents each of its
+// finite values exactly, so the widening rounds nothing.
+float halfToFloat(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    float magnitude = 0;
+    if (exponent == 0x1F) {
+        // The highest exponent is kept for infinity and, with any fraction bit set, for NaN.
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                                  : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormals lack the implicit leading bit and count in steps of 2^-24, so
+        // 0x0001 is 2^-24 itself.
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        // The implicit bit is worth 1024 steps of the fraction: 0x3E00 has exponent 15 and
+        // fraction 512, which gives 1536 * 2^-10 = 1.5.
+        magnitude = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+    }
+    // Applied last, so that 0x8000 stays a negative zero.
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// A bfloat16 is the upper half of a 32-bit float, so the lower 16 bits are filled with zeros:
+// 0x3FC0 becomes 0x3FC00000, which is 1.5.
+float bfloat16ToFloat(std::uint16_t bits) {
+    const std::uint32_t wide = static_cast<std::uint32_t>(bits) << 16;
+    float value = 0;
+    std::memcpy(&value, &wide, sizeof(value));
+    return value;
+}
+
 // Copies with memcpy because the bytes of a string need not be aligned for T. The division drops a
 // tail too short for one value: 10 bytes read as float give 2 values.
 template <class T>
@@ -86,35 +120,105 @@
 }
 
 // Raw bytes win over the typed field when both are set; without them each element of the field is
-// converted to T.
+// converted to T. The conversion wraps a value that an integer T cannot hold, so readers whose T
+// is narrower than the field call misfit first.
 template <class T, class Field>
 std::vector<T> valuesOf(const onnx::TensorProto& proto, const Field& field) {
     if (proto.has_raw_data()) return rawValues<T>(proto.raw_data());
     return std::vector<T>(field.begin(), field.end());
 }
 
-// The stored values, widened to the runtime's two kinds; false for another element type.
-bool readValues(const onnx::TensorProto& proto, Tensor& tensor) {
+// Why the typed field holds a value that is none of type T, or "". ONNX keeps narrow types in a
+// wider field: the 8-bit and 16-bit ones in int32_data, UINT32 in uint64_data. Raw bytes have the
+// width of T itself, so they always fit.
+template <class T, class Field>
+std::string misfit(const onnx::TensorProto& proto, const Field& field) {
+    if (proto.has_raw_data()) return "";
+    for (const auto value : field) {
+        // The cast drops the bits T has no room for: 300 as an unsigned byte is 44, not 300.
+        if (static_cast<T>(value) != value) {
+            return "value " + std::to_string(value) + " outside element type " +
+                   std::to_string(proto.data_type());
+        }
+    }
+    return "";
+}
+
+// Integers of type T, each of which an int64 can hold. They pass through a vector of T, so the raw
+// byte 0xFF gives -1 for a signed T and 255 for an unsigned one.
+template <class T, class Field>
+std::string readIntegers(const onnx::TensorProto& proto, const Field& field, Tensor& tensor) {
+    const std::string why = misfit<T>(proto, field);
+    if (!why.empty()) return why;
+    const auto values = valuesOf<T>(proto, field);
+    tensor.integral = true;
+    tensor.ints.assign(values.begin(), values.end());
+    return "";
+}
+
+// UINT64 is the one integer type that reaches beyond int64. A value up there is refused, since a
+// wrapped or clamped one would be a number the model does not contain.
+std::string readUnsigned64(const onnx::TensorProto& proto, Tensor& tensor) {
+    const auto values = valuesOf<std::uint64_t>(proto, proto.uint64_data());
+    tensor.integral = true;
+    tensor.ints.reserve(values.size());
+    for (const std::uint64_t value : values) {
+        if (value > static_cast<std::uint64_t>(INT64_MAX)) {
+            return "value " + std::to_string(value) + " outside int64";
+        }
+        tensor.ints.push_back(static_cast<std::int64_t>(value));
+    }
+    return "";
+}
+
+// Floats of 16 bits, which widen turns into 32-bit ones. The int32 field holds their bit patterns,
+// not their numeric values: 1.5 as a half is stored as 15872, which is 0x3E00.
+std::string readSmallFloats(const onnx::TensorProto& proto, float (*widen)(std::uint16_t),
+                            Tensor& tensor) {
+    const std::string why = misfit<std::uint16_t>(proto, proto.int32_data());
+    if (!why.empty()) return why;
+    const auto patterns = valuesOf<std::uint16_t>(proto, proto.int32_data());
+    tensor.floats.reserve(patterns.size());
+    for (const std::uint16_t bits : patterns) tensor.floats.push_back(widen(bits));
+    return "";
+}
+
+// Widens the stored values to the runtime's two kinds, 32-bit floats and 64-bit integers. Returns
+// why they cannot be read, or ""; after a refusal the tensor may be partly filled.
+std::string readValues(const onnx::TensorProto& proto, Tensor& tensor) {
     switch (proto.data_type()) {
         case onnx::TensorProto::FLOAT:
             tensor.floats = valuesOf<float>(proto, proto.float_data());
-            return true;
+            return "";
+        case onnx::TensorProto::FLOAT16:
+            return readSmallFloats(proto, halfToFloat, tensor);
+        case onnx::TensorProto::BFLOAT16:
+            return readSmallFloats(proto, bfloat16ToFloat, tensor);
         case onnx::TensorProto::DOUBLE: {
             const auto values = valuesOf<double>(proto, proto.double_data());
             // Tensor keeps 32-bit floats only, so doubles lose precision here.
             tensor.floats.assign(values.begin(), values.end());
-            return true;
+            return "";
         }
         case onnx::TensorProto::INT64:
             tensor.integral = true;
             tensor.ints = valuesOf<std::int64_t>(proto, proto.int64_data());
-            return true;
-        case onnx::TensorProto::INT32: {
-            tensor.integral = true;
-            const auto values = valuesOf<std::int32_t>(proto, proto.int32_data());
-            tensor.ints.assign(values.begin(), values.end());
-            return true;
-        }
+            return "";
+        case onnx::TensorProto::INT32:
+            return readIntegers<std::int32_t>(proto, proto.int32_data(), tensor);
+        case onnx::TensorProto::INT16:
+            return readIntegers<std::int16_t>(proto, proto.int32_data(), tensor);
+        case onnx::TensorProto::INT8:
+            return readIntegers<std::int8_t>(proto, proto.int32_data(), tensor);
+        case onnx::TensorProto::UINT16:
+            return readIntegers<std::uint16_t>(proto, proto.int32_data(), tensor);
+        case onnx::TensorProto::UINT8:
+            return readIntegers<std::uint8_t>(proto, proto.int32_data(), tensor);
+        case onnx::TensorProto::UINT32:
+            // An int32 could not hold the upper half of the range, so ONNX uses the uint64 field.
+            return readIntegers<std::uint32_t>(proto, proto.uint64_data(), tensor);
+        case onnx::TensorProto::UINT64:
+            return readUnsigned64(proto, tensor);
         case onnx::TensorProto::BOOL: {
             // A mask for Where: one byte each when raw, else in the int32 field.
             tensor.integral = true;
@@ -125,10 +229,10 @@
                 for (const std::int32_t v : proto.int32_data())
                     tensor.ints.push_back(v != 0 ? 1 : 0);
             }
-            return true;
+            return "";
         }
         default:
-            return false;
+            return "element type " + std::to_string(proto.data_type());
     }
 }
 
@@ -143,7 +247,8 @@
     // Done before any value is copied, so negative or huge dims are refused early: 65536 x 65536
     // fails because 65536 > INT32_MAX / 65536 = 32767.
     if (!countWithin(tensor.dims, INT32_MAX, count)) return "dims out of range";
-    if (!readValues(proto, tensor)) return "element type " + std::to_string(proto.data_type());
+    const std::string why = readValues(proto, tensor);
+    if (!why.empty()) return why;
     // Ties the stored values to the dims, so code that indexes up to the element count stays in
     // bounds. Dims [2, 3] with five floats are refused as "5 values for 6 elements", and a tensor
     // without dims must hold exactly one value.
